If the tray icon is taken away while its popup menu is open, the menu stays on the screen although the icon it belongs to is gone. When the tray back-end has been destroyed, picking an entry then does nothing, which looks broken. The open menu should close without running an entry when its icon is removed, so that no stale menu is left for the user to click on.

The cause lies in how `show_menu` waits. TrackPopupMenuEx runs a modal loop on the loop thread, and that loop keeps dispatching messages, so other work can remove the icon while the popup is still up. `remove` only looks at `added` and sends NIM_DELETE to the shell. It never touches the popup, so the menu remains until the user picks something or dismisses it. The `gone` flag helps only after that, because `show_menu` reads it once the modal loop is over.

What is missing is a way for `remove` to end that wait. EndMenu does this for the calling thread's active menu, and the icon is used on the loop thread only, so `remove` can call it directly. TrackPopupMenuEx then returns 0, the same result as when the user dismisses the menu. The existing condition `chosen > 0` already rejects 0, so no entry runs. I put the call in `remove` rather than in the code that sets `gone`, because a back-end can be hidden without being destroyed, and the menu is just as stale then. Setting `gone` earlier would also be wrong for such a back-end, since the flag would suppress choices after the icon is shown again.

EndMenu acts on whatever menu the thread has active, so I guard it with a `menu_open` flag on the icon, which is true while `show_menu` has its popup open. `show_menu` can also be entered a second time from inside the modal loop, if another context menu event is dispatched there. The inner TrackPopupMenuEx call then fails at once, because a popup is already active. If the inner run simply cleared the flag, the outer menu could no longer be closed. So `show_menu` saves the previous value with `std::exchange` and restores that value afterwards. The close also has to come before the `added` check in `remove`: if Explorer restarts and the icon cannot be added again, `added` is false while the popup may still be open.

Take a menu of three entries that is open when queued work hides the icon. At present the shell icon disappears, the popup stays, and a click on the third entry gives `chosen` equal to 3. That entry then runs if the back-end was only hidden, and is dropped by `if (gone) return;` if it was destroyed. With the change, the popup closes as the icon goes, `chosen` is 0, and nothing runs in either case. A caller can notice one difference: hiding the icon during an open menu now cancels the choice.

A test on Windows should open the menu, post work that hides the icon, and check that the popup closes and that no action runs. A second case should show the icon again and choose an entry, to pin down that the menu still works after being closed this way. Removing the icon with no menu open takes the same path as before, because `close_menu` returns at once.

@@ -104,6 +104,9 @@
   bool added = false;
   // Set by the backend's destructor, and read by `show_menu` once its modal loop is over.
   bool gone = false;
+  // True while `show_menu` has its popup open, so that `close_menu` ends no other menu of the
+  // thread.
+  bool menu_open = false;
   std::function<void()> balloon_click;  // of the balloon on screen, if any
 
   NOTIFYICONDATAW icon_data(UINT flags) const {
@@ -147,7 +150,16 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
   }
 
+  // Ends the wait of `show_menu` as if the user had dismissed the menu: TrackPopupMenuEx returns 0
+  // and no entry runs. It can be called during that wait because the wait dispatches messages.
+  void close_menu() {
+    if (menu_open) EndMenu();
+  }
+
   void remove() {
+    // A menu must not outlast its icon. This comes before the check, as a failed `readd` clears
+    // `added` while the menu may still be open.
+    close_menu();
     if (!added) return;
     NOTIFYICONDATAW data = icon_data(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
@@ -247,9 +259,13 @@
     // Without the foreground the menu would stay open after a click elsewhere.
     SetForegroundWindow(window);
     UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // A second WM_CONTEXTMENU may be dispatched during the wait. Its own call fails at once, as a
+    // popup is active already, and must leave the flag set for the outer one.
+    const bool outer_open = std::exchange(menu_open, true);
     int chosen = static_cast<int>(TrackPopupMenuEx(
         popup.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
         at.x, at.y, window, nullptr));
+    menu_open = outer_open;
     // Lets the next click on the icon open the menu again at once.
     PostMessageW(window, WM_NULL, 0, 0);
     popup.reset();
